The chain-follow tests walk a contour from one end of its start unit only. Leaving by the other end, so that the same closed contour is taken the opposite way round, is not covered. Please add a case for it which checks the closing point, the order of the pieces and the direction each one gets. A walk that went wrong that way round would otherwise go unnoticed.

A start unit has two ends, and FollowChain is told which one to leave by through the point it receives. The tests walk one contour a second time, in the long-ring case, but that second walk starts from vertex(1) again and is there to reach a branch. Nothing takes a closed contour the opposite way round, where pieces drawn head to tail are entered at their ends and must be run backwards.

A small triangle is enough to show this. With l1 from (0, 0) to (10, 0), l2 from (10, 0) to (10, 10) and l3 from (10, 10) to (0, 0), the walk from (10, 0) that closes at (0, 0) takes l2 and then l3, both start to end, so chainDir is 2. From (0, 0) with the lead-in point at (10, 0), the walk should take l3 first and then l2. The piece list should then hold index 2 followed by index 1, chainDir should be 1 on both lines, and out should be (10, 0). The start unit l1 should remain unselected, as it does when the walk leaves by its other end.

I want both walks in one test on the same units, because this also shows that the direction from the first walk does not survive into the second: chainDir has to go from 2 to 1. Two separate documents would lose that check. A second walk over the same units needs the marks of the first cleared, which the long-ring test already does inline by zeroing selected, highlighted and walked and emptying g_CreateTrailPoints. Copying those lines would leave two places to keep in step, so I move them into a helper, ForgetWalk, and call it from both tests.

ForgetWalk takes the units to clear instead of the whole document. The long-ring test clears only its ring today, and its twin line, which is expected to have walked set to 1, keeps that mark. Passing ring keeps that setup exactly as it is, whereas clearing the whole drawing would change it. The helper leaves chainDir alone, as the inline lines do, so the new test really does start its second walk with the old directions in place.

The lead-in point has to move as well. If g_TrailPickPoints[1] stayed at (0, 0), the second walk would start at its own closing point, and the test would be asking a different question. The first walk needs only a few checks: that it ends, that it records two pieces and that both run forwards, which gives the second walk a known starting state. I check the size of g_CreateTrailPoints with ASSERT_EQ before reading its elements, because an index outside a CArray throws. I expect the case to pass with FollowChain as it stands, since a line met at its end is already published with direction 1 at a fork, but that still has to be confirmed by running it.

@@ -27,6 +27,15 @@
     return u;
 }
 
+// Clears what a walk leaves behind, its marks on the units and its piece list, so that the same
+// contour can be walked again. chainDir keeps the value the walk gave it.
+void ForgetWalk(const std::vector<CUnit*>& units)
+{
+    for (CUnit* u : units)
+        u->selected = u->highlighted = u->walked = 0;
+    g_CreateTrailPoints.RemoveAll();
+}
+
 } // namespace
 
 TEST_F(Follow, ClosesAtTheLeadInPoint)
@@ -45,6 +54,30 @@
     EXPECT_EQ(g_CreateTrailPoints[1].index, 2);
     EXPECT_TRUE(l2->selected && l2->highlighted && l3->selected);
     EXPECT_EQ(l3->chainDir, 2);
+    EXPECT_FALSE(l1->selected);
+}
+
+TEST_F(Follow, LeavingByTheOtherEndRunsTheContourBackwards)
+{
+    CUnit* l1 = Add(doc, new CLine(0, 0, 10, 0));
+    CUnit* l2 = Add(doc, new CLine(10, 0, 10, 10));
+    CUnit* l3 = Add(doc, new CLine(10, 10, 0, 0));
+    g_TrailPickPoints[1] = x_Vector(0, 0);
+    x_Vector out;
+    ASSERT_EQ(FollowChain(l1->unitId, {10, 0}, out), kFollowEnded);
+    ASSERT_EQ(g_CreateTrailPoints.GetSize(), 2);
+    EXPECT_TRUE(l2->chainDir == 2 && l3->chainDir == 2);
+
+    // From the start of l1 the free end is (10, 0). Both lines are now met at their ends, l3 first.
+    ForgetWalk({l2, l3});
+    g_TrailPickPoints[1] = x_Vector(10, 0);
+    ASSERT_EQ(FollowChain(l1->unitId, {0, 0}, out), kFollowEnded);
+    ExpectPoint(out, 10, 0);
+    ASSERT_EQ(g_CreateTrailPoints.GetSize(), 2);
+    EXPECT_EQ(g_CreateTrailPoints[0].index, 2);
+    EXPECT_EQ(g_CreateTrailPoints[1].index, 1);
+    EXPECT_EQ(l3->chainDir, 1);
+    EXPECT_EQ(l2->chainDir, 1);
     EXPECT_FALSE(l1->selected);
 }
 
@@ -167,9 +200,7 @@
     EXPECT_EQ(twin->walked, 1);
 
     // Walked again from the start with two ways on at vertex 35.
-    for (CUnit* u : ring)
-        u->selected = u->highlighted = u->walked = 0;
-    g_CreateTrailPoints.RemoveAll();
+    ForgetWalk(ring);
     const CUnit* spur = Add(doc, new CLine(vertex(35).x, vertex(35).y, 0, 0));
     ASSERT_EQ(FollowChain(ring[0]->unitId, vertex(1), out), kFollowBranch);
     // On a branch out is the point passed in, vertex(1), not the fork at vertex 35; the 34 pieces
